The start-up tests can pass when start-up misbehaves. A window shown before the document is registered is skipped, so a later show passes for the first one. A failed start is checked for visible windows only after it returns, so a window that appears briefly goes unnoticed. A paint of any direct child of the map view counts as a paint of the map. Make these tests judge the real first show, any show during a failed start, and the map area's own paint. Also cover which window shows first and a map larger than the frame.

The start-up tests rely on two event filters installed on qApp, and each claims slightly more than it observes. FirstShowWatcher is meant to say what the document held when the first window was shown. PaintOrderWatcher is meant to say whether the map view had been painted before the palette got its first event. A test built on either one can pass for the wrong reason, and that is the defect I want to fix.

In FirstShowWatcher the cause is that widthAtFirstShow does two jobs. It holds the recorded width, and its negative value also means that no first show has happened yet. The filter writes it only when GetMapDocument() returns a document. If a window is shown while that call still returns null, the value stays at -1, and the next window shown is treated as the first.

A concrete sequence shows the effect. Suppose start-up showed some window too early, then registered the document, opened start.map with a width of 3, and showed the frame. Under the present lines the early show leaves widthAtFirstShow at -1, the frame's show sets it to 3, and MapArgumentIsOpenBeforeAnyWindowShows passes, although its name has just been contradicted. With a separate count of shows, the early window uses up the first show, the width stays at -1, and the comparison with 3 fails as it should.

So I count shows in windowShows and take the snapshot only when the count reaches 1, whether or not a document exists. I considered simply adding a boolean for "a window has been shown". A count costs the same and also answers a question the failure tests need answered, namely whether any window was shown at all.

The snapshot itself should also hold more than the width. A width read from the header says little about whether the cells had been loaded by then. I add the height and the cell at column W, row H. WriteMap gives each cell its own index plus 1 and writes column after column, so a map with W of 3 and H of 2 has 4 columns of 3 cells. Its last cell therefore holds 12, and finding 12 at the first show means the end of the file had been read.

Reading that last cell needs some care, because the watcher runs for whatever document happens to be registered. Cell(x, y) requires both coordinates to be below GRID_SIZE, and the document enforces no rule on m_mapWidth or m_mapHeight. I pass both through LastWalked, which cuts a value past the grid to the last valid index. For the map in this test it changes nothing, since 3 and 2 are far below the limit.

I also keep the first window shown, in a QPointer. The application promises the main frame first and the palette after it, so comparing the pointer with frame states that directly, both for an untitled start and for a start with a map. A raw pointer would dangle if the window were deleted before the test looked at it, whereas the QPointer becomes null. The type already reaches these tests through the fixture header, which declares frame with it.

The failure tests have a related gap. FailsAfterTheMessageWithNoWindowShown calls VisibleWindows() after Start has returned. A frame that was shown and then destroyed or hidden when the file turned out to be bad would probably give 0 there, and frame would be null as well. InitInstance promises that no window has been shown in that case, which is stronger than no window being left. I keep the existing check and additionally expect windowShows to be 0.

In PaintOrderWatcher the condition accepts a paint of any object whose parent is a CTessellorView. That view is a QAbstractScrollArea, and besides the viewport, the containers that hold its scroll bars are also its children. A paint of one of those would set viewPainted with no map drawn. I compare watched with view->viewport() instead. The qobject_cast already yields null for an object without a parent or with another kind of parent, so the separate null test on the parent is no longer needed.

The existing paint test uses the untitled document. Its default size is 16 by 16 with chips of 16 pixels, so the walk covers 17 cells, or 272 pixels, each way, which probably fits the view without scroll bars. I therefore add a start with a map of W and H 60. That is 61 cells, or 976 pixels, each way, larger than the 640 by 480 frame, so the scroll bar children most likely take part in the painting. I assert only the paint order there and leave the scroll bars themselves alone, since their layout is not what this test is about.

The corrected watcher deserves a test of its own, because its fault was a silent one. The new case shows a plain QWidget before Start, hides it again, and checks that one show was counted although the widget is no longer visible. It then starts with a map and expects the first window to be still that widget and the width to be still -1. With the present condition the width would end up as 3. The case first asserts that GetMapDocument() is null, since that is the situation it is about.

The shows during a successful start are checked with lower bounds and not with exact counts. A windowing system may deliver a further show event, for example when a window is restored, and that would not be a start-up fault. The failure case can be exact, because zero is what the application promises. The filter ignores shows of widgets that are not windows and of objects that are not widgets, as the present condition does, so toolbars, the view and the QWindow behind each widget do not inflate the count.

Nothing in the application has to change for this. The expectations follow from what InitInstance promises: the document comes first, then the frame, then the palette, and no window is shown when the named file cannot be opened. The existing checks all stay, so the tests only become stricter. The comments on both watchers need to be reworded, because the old text describes a narrower record for one and leaves open what counts as a paint for the other.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// Notes the map width the document held when the first window was shown.
+// Counts the shows of top-level widgets and notes, at the first of them, the window and the map
+// the document held. The first show stays the first even when no document is registered yet: the
+// map values are then left at -1 and no later show fills them in.
 class FirstShowWatcher : public QObject {
 public:
     FirstShowWatcher() { qApp->installEventFilter(this); }
+    int windowShows = 0;           // a window that has been hidden again still counts
+    QPointer<QWidget> firstShown;  // null before the first show and once that window is deleted
     int widthAtFirstShow = -1;
+    int heightAtFirstShow = -1;
+    int lastCellAtFirstShow = -1;  // the cell at column W, row H
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && widthAtFirstShow < 0 && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            if (CTessellorDoc* doc = GetMapDocument()) widthAtFirstShow = int(doc->m_mapWidth);
+        const bool windowShown = event->type() == QEvent::Show && watched->isWidgetType() &&
+                                 static_cast<QWidget*>(watched)->isWindow();
+        if (windowShown && ++windowShows == 1) {
+            firstShown = static_cast<QWidget*>(watched);
+            if (const CTessellorDoc* doc = GetMapDocument()) {
+                widthAtFirstShow = int(doc->m_mapWidth);
+                heightAtFirstShow = int(doc->m_mapHeight);
+                lastCellAtFirstShow =
+                    doc->Cell(LastWalked(doc->m_mapWidth), LastWalked(doc->m_mapHeight));
+            }
         }
         return false;
     }
 };
 
-// Notes whether the map view had been painted by the time the palette got its first event.
+// Notes whether the map view had been painted by the time the palette got its first event. Only
+// the viewport shows the map, so paints of the view's other children (scroll bars) do not count.
 class PaintOrderWatcher : public QObject {
 public:
     PaintOrderWatcher() { qApp->installEventFilter(this); }
@@ -41,9 +55,10 @@
             paletteSeen = true;
             viewPaintedBeforePalette = viewPainted;
         }
-        if (event->type() == QEvent::Paint && watched->parent() &&
-            qobject_cast<CTessellorView*>(watched->parent()))
-            viewPainted = true;
+        if (event->type() == QEvent::Paint) {
+            const auto* view = qobject_cast<CTessellorView*>(watched->parent());
+            if (view && watched == view->viewport()) viewPainted = true;
+        }
         return false;
     }
 };
@@ -80,6 +95,26 @@
     EXPECT_TRUE(palette->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST_F(AppTest, ShowsTheFrameFirstWithTheDocumentReady) {
+    FirstShowWatcher watcher;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(watcher.firstShown.data(), static_cast<QWidget*>(frame.data()));
+    const CTessellorDoc* doc = app->GetDocument();
+    EXPECT_EQ(watcher.widthAtFirstShow, int(doc->m_mapWidth));
+    EXPECT_EQ(watcher.heightAtFirstShow, int(doc->m_mapHeight));
+    EXPECT_GE(watcher.windowShows, 2);  // the frame, then the palette
+}
+
+TEST_F(AppTest, PaintsALargeMapBeforeMakingThePalette) {
+    // 61 x 61 cells of 16 pixels are larger than the frame, so the map has to scroll.
+    const QString path = WriteMap("large.map", 60, 60);
+    PaintOrderWatcher watcher;
+    ASSERT_TRUE(Start({path}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(watcher.paletteSeen);
+    EXPECT_TRUE(watcher.viewPaintedBeforePalette);
+}
+
 TEST_F(AppTest, PaintsTheFrameBeforeMakingThePalette) {
     PaintOrderWatcher watcher;
     ASSERT_TRUE(Start());
@@ -92,12 +127,34 @@
     FirstShowWatcher watcher;
     ASSERT_TRUE(Start({path}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(watcher.firstShown.data(), static_cast<QWidget*>(frame.data()));
     EXPECT_EQ(watcher.widthAtFirstShow, 3);
+    EXPECT_EQ(watcher.heightAtFirstShow, 2);
+    EXPECT_EQ(watcher.lastCellAtFirstShow, 12);  // 4 columns of 3 cells, all read by then
     CTessellorDoc* doc = app->GetDocument();
     EXPECT_EQ(doc->m_mapHeight, 2u);
     EXPECT_EQ(doc->Cell(1, 0), 4);  // column 1 starts after the 3 cells of column 0
     EXPECT_EQ(frame->windowTitle(), QString("start.map - Tessellor"));
     EXPECT_NE(app->m_pChipWnd, nullptr);
+}
+
+// The watcher itself: a window shown too early must not be passed over for a later one.
+TEST_F(AppTest, FirstShowStaysTheFirstWithoutADocument) {
+    ASSERT_EQ(GetMapDocument(), nullptr);
+    const QString path = WriteMap("start.map", 3, 2);
+    FirstShowWatcher watcher;
+    QWidget early;
+    early.show();
+    early.hide();
+    EXPECT_FALSE(early.isVisible());
+    EXPECT_EQ(watcher.windowShows, 1);
+
+    ASSERT_TRUE(Start({path}));
+    EXPECT_GT(watcher.windowShows, 1);
+    EXPECT_EQ(watcher.firstShown.data(), &early);
+    EXPECT_EQ(watcher.widthAtFirstShow, -1);
+    EXPECT_EQ(watcher.heightAtFirstShow, -1);
+    EXPECT_EQ(watcher.lastCellAtFirstShow, -1);
 }
 
 struct BadStart {
@@ -111,8 +168,10 @@
     const BadStart& c = GetParam();
     const QString path =
         c.bytes.isEmpty() ? dir.filePath("missing.map") : WriteFile("bad.map", c.bytes);
+    FirstShowWatcher watcher;
     EXPECT_FALSE(Start({path}));
     ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(watcher.windowShows, 0);  // not even one that is gone again
     EXPECT_EQ(VisibleWindows(), 0);
     EXPECT_EQ(app->m_pChipWnd, nullptr);
     EXPECT_TRUE(frame.isNull());
